Simplify how the statement parser recognises keywords. The lookahead for CREATE OR ALTER is written out three times: in the check that a module statement opens its batch, in the trigger test and in the view test. The set of statement-starting words, the DDL object words and the words allowed before a CTE each test membership in their own way. A new object kind or keyword is therefore easy to add in one spot and miss in another. Please have each rule stated once. Accepted statements, error numbers, texts and line numbers must stay as they are.

Two small questions come up repeatedly in this parser, and each is answered by hand every time. The first is whether a token is one of several words. `startsStatement` answers it with a `nullptr`-terminated array and a counting loop, `parseDdl` with long chains of `isWord` calls, and `parseTranslated` with a negated chain. The second is where the object word of a CREATE, ALTER or DROP sits, because CREATE OR ALTER pushes it two tokens further on. `parseBatch` computes that with `w += 2`, while `parseDdl` spells out the tokens at `pos + 2` and `pos + 3` twice.

None of this is wrong today, so the gain is in maintenance. The batch check and `parseDdl` have to agree on what CREATE OR ALTER looks like, yet they express it differently. If one of them changes alone, a view could be dispatched properly and still escape error 111, or the reverse. I want two file-local functions, `isAnyWord` for membership and `ddlObjectAt` for the position of the object word.

Both have to be free functions, because a new private member would need a declaration in the class header and nothing outside this code should have to change. `isAnyWord` needs only the token and a `std::initializer_list`, hence the extra standard include. `ddlObjectAt` takes the token vector and an index. I considered passing it three tokens instead, but the caller would then fetch `pos + 2` even when the batch ends right after CREATE. With the vector, `&&` stops at the first mismatch, and since the last token is always End, each index it reads exists.

`startsStatement` also has an explicit guard that rejects anything but `Token::Ident`. `isWord` is documented to match only unquoted identifiers, so the guard repeats what every comparison already checks. A bare `select` gives true under both forms. `[select]` is a `QuotedIdent`, so it returns false at the guard today and will return false because no word matches. I keep the remark about quoted identifiers, moved to `isAnyWord`, since that property matters to its callers. The word list is no longer a static array, so it may be built on each call, but a few dozen pointers are negligible here.

The batch check loops over SCHEMA, TRIGGER and VIEW and skips SCHEMA when the verb is ALTER. Without the loop, the rule reads directly: TRIGGER or VIEW after either verb, SCHEMA only after CREATE. The message then takes the object word from the token through `upper`, which gives the same text because the match ignores case. Take `print 'a' create or alter view v as select 1`. Today `w` moves from OR to `view` and the text starts with 'CREATE VIEW'. With `ddlObjectAt` the index is `pos + 3`, the token is `view`, and `upper` yields the same 'CREATE VIEW' under number 111. The line is still set from the statement's first token.

The trap is in `parseDdl`. It is tempting to use the new object word for every test there, but that would widen the accepted syntax. For `CREATE OR ALTER TABLE t (a int)`, `what` is OR today, no condition matches, and the result is a syntax error at CREATE. If the general list looked at the object word, it would see TABLE and hand the statement to `parseTranslated`. So only the trigger and view tests use `object`, while the database tests and the general list stay on `what`. The order of the tests also stays the same.

In `parseTranslated`, the condition for error 319 keeps its `pos > 0` test first, so `tok(pos - 1)` is still never reached at the start of a batch. The semicolon remains a separate `isOp` test because it is an operator, and only BEGIN and AS become a word set.

Tests should pin the boundaries rather than the helpers. CREATE OR ALTER for a trigger and for a view should parse when it opens the batch and give error 111 when it comes second. CREATE SCHEMA in second place should give 111, while ALTER SCHEMA there should still fail as a syntax error. CREATE OR ALTER TABLE and a lone CREATE at the end of the batch should also remain syntax errors. A bracketed `[select]` opening a batch should still be taken as a procedure name.

@@ -4,20 +4,33 @@
 // are validated by translating them.
 #include "tsql/sqltranslate.h"
 
+#include <initializer_list>
+
 namespace ts {
+
+// Whether `k` is one of `words` (given in upper case); a quoted identifier never is.
+static bool isAnyWord(const Token &k, std::initializer_list<const char *> words)
+{
+    for (const char *w : words) if (k.isWord(w)) return true;
+    return false;
+}
+
+// Where the object word (TABLE, VIEW ...) of the CREATE, ALTER or DROP at `verb` is: right after
+// the verb, or after CREATE OR ALTER.
+static size_t ddlObjectAt(const std::vector<Token> &toks, size_t verb)
+{
+    const bool orAlter = toks[verb].isWord("CREATE") && toks[verb + 1].isWord("OR") && toks[verb + 2].isWord("ALTER");
+    return verb + (orAlter ? 3 : 1);
+}
 
 bool startsStatement(const Token &k)
 {
     // Words that begin a statement. They end an implicit EXEC's argument list and keep a word from
-    // being taken as a procedure name; nullptr ends the table.
-    static const char *w[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "DROP", "ALTER", "USE", "EXEC",
+    // being taken as a procedure name.
+    return isAnyWord(k, {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "DROP", "ALTER", "USE", "EXEC",
         "EXECUTE", "BACKUP", "RESTORE", "DBCC", "DUMP", "IF", "ELSE", "BEGIN", "END", "DECLARE", "SET", "PRINT",
         "RAISERROR", "WAITFOR", "TRUNCATE", "COMMIT", "ROLLBACK", "RETURN", "WHILE", "SAVE", "THROW", "ENABLE",
-        "DISABLE", "OPEN", "FETCH", "CLOSE", "DEALLOCATE", "MERGE", nullptr};
-    // A quoted identifier never starts a statement.
-    if (k.kind != Token::Ident) return false;
-    for (int n = 0; w[n]; ++n) if (k.isWord(w[n])) return true;
-    return false;
+        "DISABLE", "OPEN", "FETCH", "CLOSE", "DEALLOCATE", "MERGE"});
 }
 
 std::vector<Stmt> Translator::parseBatch()
@@ -62,12 +75,10 @@
         }
         int line = tok(pos).line;
         // These must open their batch.
-        if (!out.empty() && (tok(pos).isWord("CREATE") || tok(pos).isWord("ALTER"))) {
-            size_t w = pos + 1;
-            if (tok(pos).isWord("CREATE") && tok(w).isWord("OR") && tok(w + 1).isWord("ALTER")) w += 2;
-            for (const char *what : {"SCHEMA", "TRIGGER", "VIEW"}) {
-                if (!tok(w).isWord(what) || (tok(pos).isWord("ALTER") && std::string(what) == "SCHEMA")) continue;
-                SqlError e = makeError(111, 15, "'" + upper(tok(pos).value) + " " + what + "' must be the first statement in a query batch.", true);
+        if (!out.empty() && isAnyWord(tok(pos), {"CREATE", "ALTER"})) {
+            const Token &object = tok(ddlObjectAt(t, pos));
+            if (isAnyWord(object, {"TRIGGER", "VIEW"}) || (tok(pos).isWord("CREATE") && object.isWord("SCHEMA"))) {
+                SqlError e = makeError(111, 15, "'" + upper(tok(pos).value) + " " + upper(object.value) + "' must be the first statement in a query batch.", true);
                 e.msg.line = line;
                 throw e;
             }
@@ -90,7 +101,7 @@
     const Token &k = tok(pos);
     if (k.isWord("WITH")) {
         // A CTE after another statement needs that statement ended with a semicolon.
-        if (pos > 0 && !tok(pos - 1).isOp(";") && !tok(pos - 1).isWord("BEGIN") && !tok(pos - 1).isWord("AS"))
+        if (pos > 0 && !tok(pos - 1).isOp(";") && !isAnyWord(tok(pos - 1), {"BEGIN", "AS"}))
             throw makeError(319, 15, "Incorrect syntax near the keyword '" + k.value + "'. If this statement is a common table "
                             "expression, an xmlnamespaces clause or a change tracking context clause, the previous statement "
                             "must be terminated with a semicolon.", true);
@@ -113,15 +124,14 @@
     // Databases, triggers and views are tried before the general list, and the CREATE OR ALTER
     // forms are recognized for triggers and views.
     if (create && what.isWord("DATABASE")) return parseCreateDatabase(s);
-    if (what.isWord("TRIGGER") || (create && what.isWord("OR") && tok(pos + 2).isWord("ALTER") && tok(pos + 3).isWord("TRIGGER")))
-        return parseTrigger(s);
-    if (what.isWord("VIEW") || (create && what.isWord("OR") && tok(pos + 2).isWord("ALTER") && tok(pos + 3).isWord("VIEW")))
-        return parseView(s);
+    const Token &object = tok(ddlObjectAt(t, pos));
+    if (object.isWord("TRIGGER")) return parseTrigger(s);
+    if (object.isWord("VIEW")) return parseView(s);
     if (drop && what.isWord("DATABASE")) return parseDropDatabase(s);
     // USER and LOGIN are accepted after any of the three verbs, INDEX forms only after CREATE;
     // anything else is a syntax error at the verb.
-    if (((create || drop) && (what.isWord("TABLE") || what.isWord("SCHEMA") || what.isWord("TYPE"))) || what.isWord("USER") || what.isWord("LOGIN")
-        || (create && (what.isWord("INDEX") || what.isWord("UNIQUE") || what.isWord("CLUSTERED") || what.isWord("NONCLUSTERED"))))
+    if (isAnyWord(what, {"USER", "LOGIN"}) || ((create || drop) && isAnyWord(what, {"TABLE", "SCHEMA", "TYPE"}))
+        || (create && isAnyWord(what, {"INDEX", "UNIQUE", "CLUSTERED", "NONCLUSTERED"})))
         return parseTranslated(s);
     throw syntaxError(k);
 }
